The cell can be drawn with a sunken 3-D frame, a flat single border or no border, and its client area starts 2, 1 or 0 pixels inside the widget accordingly. The tests change the border only where they check the cell's height. Layout, painting, the caret and mouse dragging are all checked with the default sunken frame, so an offset that is right only for 2 pixels would go unnoticed. Please cover the client size, value placement, background, selection, caret and drag selection with all three borders. The existing checks should stay, and the widget's behaviour should not change.

The cell keeps two coordinate systems. Layout results such as ValueRect and CaretPoint are in client coordinates, which start inside the frame. Painting and mouse events work in widget coordinates, which start at the widget's corner. The difference between them is FrameWidth, which the widget's header documents as 2 for the sunken 3-D edge, 1 for a flat border and 0 without a border.

The height test already goes through these borders. It sets bsNone and expects th + 7, then sets bsSingle with Ctl3D off and expects th + 7 + 2. That proves the outer height follows the frame, but it says nothing about where anything is placed or painted inside that frame.

The header's defaults are bsSingle and Ctl3D on, so a test that never touches the border runs with a frame width of 2. As far as I know, that is the situation of the layout, paint and mouse tests. A literal 2 in the painting or hit-testing code would therefore satisfy them just as well as a call to FrameWidth.

The need is for coverage, and I have no reason to think the widget is wrong today. I want the same facts asserted at 2, 1 and 0 pixels, because a wrong offset only shows when the offset varies. One border other than the default would catch a fixed constant, but checking both also covers the frameless case, where the client area and the widget coincide.

I describe the borders once, in a small BorderKind table next to CellKind, which already serves the size test in the same way. Each entry holds a name, the style, the Ctl3D value and the expected frame width. The setBorder helper applies the two properties. The frame width is written out in the table instead of being read from the cell, so the size test can compare FrameWidth with an independent number.

A parameterised gtest fixture would be the obvious alternative. However, it cannot share a suite name with plain TEST cases, so the new cases would need suites of their own. A loop over a table with SCOPED_TRACE keeps them beside their related tests, and a failure still names the border it happened with.

I also prefer new cases to wrapping the existing bodies in loops. Wrapping would re-indent checks that are fine as they stand and make it harder to see that none of them was loosened. The one existing test I extend is the height test, where the client height must still be th + 7 after the border is gone. With a top margin of 5 and a bottom margin of 2, that is exactly the text plus its margins.

The size case gives every cell a width of 54. The client width must then be 50, 52 and 54 for the sunken, flat and missing border. With AutoSize on, the client height stays at the text height plus 4, and only the outer height grows by twice the frame. With AutoSize off and a height of 100, the relation turns round and the client height becomes 96, 98 and 100.

For placement I use a 40-pixel font and the text "5", whose TextWidth the case asserts to be 21. Centring gives 2 + (cw - 4) / 2 - 21 / 2, where cw is the client width. That is 15 for 50, 16 for 52 and 17 for 54, or simply 17 minus the frame. In widget coordinates the digit therefore stands at 17 whatever the border is. Right justification ends the value one pixel inside the right margin, at 51 minus twice the frame.

The selection case shows what the present checks could miss. Suppose the painter shifted everything by a fixed 2 pixels. With the sunken frame the first highlighted pixel is where it should be. With the flat border the highlight would start one pixel too far right and down, so the pixel at the left mark's corner would still have the face colour, and the new expectation of clHighlight would fail there. I also check the pixels just left of the group, just right of it and just above it, so a highlight that is too large fails as well.

The background case paints an empty cell in a face colour that differs from the system colours and looks at every client pixel. Without a border the client area is the whole widget, so this also proves that no frame is left behind there. I do not assert the colours of the frames themselves. Their exact shades are a separate matter from the offsets, and nothing in this purpose depends on them.

The caret needs focus, so that case uses a CellWindow with two cells and sets the border before focusing the second one. CaretRect must start at CaretPoint shifted into widget coordinates and must be 2 pixels wide for the bold font. The grabbed image must then show a changed pixel at that corner and plain background just to the right of the caret. The cursor flash time is set to 0 for the duration and restored afterwards, because a blinking caret would make the grab depend on timing.

Dragging relies on ValueRectangle, which the last paint records. The case therefore sets the text and the border before w.focus(0), whose event processing lets the repaint happen. It presses at x = 3, which is outside the right-justified "345" in a 120-pixel cell, and checks that a move there selects nothing. It then moves one pixel inside the value's left edge and expects the selection. The vertical press position is half the cell's height, because a cell without a border is lower and a fixed y might fall outside it.

Each iteration builds a fresh window, so no selection, focus or geometry carries over from one border to the next. That costs a few more window activations, which I accept for independent failures. These expectations rest on the documented frame widths and on the centring and justification rules, so they should hold with the widget unchanged. If one of them fails, the border name in the trace points to the offset that is wrong.

@@ -38,6 +38,23 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
+}
+
+// One border the cell can have, with the frame width it leaves on each side.
+struct BorderKind {
+  const char* name;
+  TBorderStyle style;
+  bool ctl3D;
+  int frame;
+};
+
+const BorderKind kBorders[] = {{"sunken", bsSingle, true, 2},
+                               {"flat", bsSingle, false, 1},
+                               {"none", bsNone, true, 0}};
+
+void setBorder(TSaNumEdit* cell, const BorderKind& border) {
+  cell->SetBorderStyle(border.style);
+  cell->SetCtl3D(border.ctl3D);
 }
 
 // A font size and weight paired with the height such a cell is laid out at.
@@ -85,6 +102,8 @@
   // No border takes the 4 away; a flat single border adds back only 2.
   cell->SetBorderStyle(bsNone);
   EXPECT_EQ(cell->height(), th + 7);
+  // Only the frame went: the client area still holds the text and its margins.
+  EXPECT_EQ(cell->ClientHeight(), th + 7);
   cell->SetBorderStyle(bsSingle);
   cell->SetCtl3D(false);
   EXPECT_EQ(cell->height(), th + 7 + 2);
@@ -94,6 +113,27 @@
   cell->resize(cell->width(), 100);
   cell->SetBottomMargin(9);
   EXPECT_EQ(cell->height(), 100);
+}
+
+TEST(SaNumEditSize, EveryBorderTakesItsFrameOffTheClientArea) {
+  for (const BorderKind& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    QWidget window;
+    auto* cell = new TSaNumEdit(&window);
+    cell->setGeometry(0, 0, 54, 40);
+    cell->setFont(WindowFont(32, false));
+    setBorder(cell, border);
+    EXPECT_EQ(cell->FrameWidth(), border.frame);
+    // The cell keeps its width, so the frame comes off the client width on both sides.
+    EXPECT_EQ(cell->ClientWidth(), 54 - 2 * border.frame);
+    // AutoSize fits the client height to the text and puts the frame around it.
+    EXPECT_EQ(cell->ClientHeight(), cell->TextHeight() + 4);
+    EXPECT_EQ(cell->height(), cell->TextHeight() + 4 + 2 * border.frame);
+    // At a fixed height the client area is what the frame leaves.
+    cell->SetAutoSize(false);
+    cell->resize(54, 100);
+    EXPECT_EQ(cell->ClientHeight(), 100 - 2 * border.frame);
+  }
 }
 
 TEST(SaNumEditSize, GettingAWindowResetsTheColourButALaterOneStays) {
@@ -147,6 +187,25 @@
   // An empty cell puts the caret one pixel left of where the value starts.
   cell->SetText("");
   EXPECT_EQ(cell->CaretPoint().x(), cell->ValueRect().x() - 1);
+}
+
+TEST(SaNumEditLayout, ValueFollowsTheClientWidthOfEveryBorder) {
+  for (const BorderKind& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    QWidget window;
+    auto* cell = new TSaNumEdit(&window);
+    cell->setGeometry(0, 0, 54, 48);
+    cell->setFont(WindowFont(40, false));
+    cell->SetText("5");
+    setBorder(cell, border);
+    ASSERT_EQ(cell->TextWidth("5"), 21);
+    // Client widths 50, 52 and 54 centre the digit at 15, 16 and 17: always 17 in the widget.
+    cell->SetAlignment(taCenter);
+    EXPECT_EQ(cell->ValueRect().x(), 17 - border.frame);
+    // Right-justified, the value ends one pixel inside the right margin.
+    cell->SetAlignment(taRightJustify);
+    EXPECT_EQ(cell->ValueRect().x() + 21, 51 - 2 * border.frame);
+  }
 }
 
 TEST(SaNumEditLayout, MarksAndAlignmentPlaceTheGroup) {
@@ -263,6 +322,36 @@
   EXPECT_EQ(plain.pixel(widgetPoint(*cell, vr.x() + vr.width() / 2, vr.y())), rgb(face));
 }
 
+TEST(SaNumEditPaint, SelectionIsPaintedInPlaceInsideEveryBorder) {
+  const TColor face = RGBColor(0xD2, 0xF7, 0xDD);
+  for (const BorderKind& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    QWidget window;
+    auto* cell = new TSaNumEdit(&window);
+    cell->setGeometry(0, 0, 160, 30);
+    cell->setFont(WindowFont(20, false));
+    cell->SetColor(face);
+    cell->SetAlignment(taCenter);
+    cell->SetLeftMark("$");
+    cell->SetRightMark("%");
+    cell->SetText("12");
+    setBorder(cell, border);
+    cell->SelectAll();
+    const QImage image = picture(cell);
+    const QRect lm = cell->LeftMarkRect();
+    const QRect rm = cell->RightMarkRect();
+    // The two ends of the group's top row, which lies above the glyphs.
+    const QPoint first = widgetPoint(*cell, lm.x(), lm.y());
+    const QPoint last = widgetPoint(*cell, rm.x() + rm.width() - 1, rm.y());
+    EXPECT_EQ(image.pixel(first), rgb(clHighlight));
+    EXPECT_EQ(image.pixel(last), rgb(clHighlight));
+    // One pixel further left, right or up is margin.
+    EXPECT_EQ(image.pixel(first - QPoint(1, 0)), rgb(face));
+    EXPECT_EQ(image.pixel(last + QPoint(1, 0)), rgb(face));
+    EXPECT_EQ(image.pixel(first - QPoint(0, 1)), rgb(face));
+  }
+}
+
 TEST(SaNumEditPaint, DisabledCellUsesItsDisabledColourEvenWhenSelected) {
   QWidget window;
   auto* cell = new TSaNumEdit(&window);
@@ -308,6 +397,23 @@
   for (int y = lm.top(); y <= lm.bottom(); ++y)
     for (int x = lm.left(); x <= lm.right(); ++x) inked = inked || image.pixel(x, y) != rgb(face);
   EXPECT_TRUE(inked);
+}
+
+TEST(SaNumEditPaint, BackgroundFillsTheClientAreaOfEveryBorder) {
+  const TColor face = RGBColor(0xD2, 0xF7, 0xDD);
+  for (const BorderKind& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    QWidget window;
+    auto* cell = new TSaNumEdit(&window);
+    cell->setGeometry(0, 0, 60, 30);
+    cell->SetColor(face);
+    setBorder(cell, border);
+    const QImage image = picture(cell);
+    // Without a border this is the whole widget, so a frame left there would show.
+    const QRect client(border.frame, border.frame, cell->ClientWidth(), cell->ClientHeight());
+    for (int y = client.top(); y <= client.bottom(); ++y)
+      for (int x = client.left(); x <= client.right(); ++x) ASSERT_EQ(image.pixel(x, y), rgb(face)) << x << "," << y;
+  }
 }
 
 TEST(SaNumEditPaint, CaretIsABlockAfterTheValueOnlyWhileFocused) {
@@ -335,6 +441,30 @@
   hints->setCursorFlashTime(flash);
 }
 
+TEST(SaNumEditPaint, CaretStandsInPlaceInsideEveryBorder) {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  const int flash = hints->cursorFlashTime();
+  hints->setCursorFlashTime(0);  // a steady caret
+  for (const BorderKind& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    CellWindow w(2, 80);
+    TSaNumEdit* cell = w[1];
+    cell->setFont(WindowFont(24, true));
+    cell->SetText("12");
+    setBorder(cell, border);
+    w.focus(1);
+    cell->ClearSelection();
+    const QPoint point = cell->CaretPoint();
+    const QRect caret = cell->CaretRect();
+    EXPECT_EQ(caret.topLeft(), widgetPoint(*cell, point.x(), point.y()));
+    EXPECT_EQ(caret.size(), QSize(2, cell->TextHeight()));
+    const QImage focused = picture(cell);
+    EXPECT_NE(focused.pixel(caret.topLeft()), rgb(clWindow));
+    EXPECT_EQ(focused.pixel(caret.x() + 2, caret.y()), rgb(clWindow));
+  }
+  hints->setCursorFlashTime(flash);
+}
+
 TEST(SaNumEditPaint, TypingRepaintsOnlyItsOwnCell) {
   // Cells overlapping their neighbours by a few pixels, as in the drill's grid.
   QWidget window;
@@ -567,6 +697,34 @@
   EXPECT_EQ(doubles, 1);
   QTest::mouseClick(w[1], Qt::LeftButton, {}, middle);
   EXPECT_FALSE(w[1]->Selected());
+}
+
+TEST(SaNumEditMouse, DraggingFindsTheValueInsideEveryBorder) {
+  for (const BorderKind& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    CellWindow w(1, 120);
+    TSaNumEdit* cell = w[0];
+    cell->SetText("345");
+    setBorder(cell, border);
+    w.focus(0);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_FALSE(cell->Selected());
+    const QRect value = cell->ValueRectangle();
+    ASSERT_GT(value.width(), 0);
+    const auto dragTo = [cell](const QPointF& at) {
+      QMouseEvent move(QEvent::MouseMove, at, cell->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(cell, &move);
+    };
+    // Without a border the cell is lower, so the press is placed by its height.
+    const QPoint outside(3, cell->height() / 2);
+    QTest::mousePress(cell, Qt::LeftButton, {}, outside);
+    dragTo(outside);
+    EXPECT_FALSE(cell->Selected());
+    const QPoint over = widgetPoint(*cell, value.x() + 1, 0);
+    dragTo(over);
+    EXPECT_TRUE(cell->Selected());
+    QTest::mouseRelease(cell, Qt::LeftButton, {}, over);
+  }
 }
 
 TEST(SaNumEditMouse, DraggingOverTheValueSelectsIt) {
